The New dialog's screenshot test promises to find the largest square of pure red inside the colour button, but its measure can call thin lines, separate blocks or scattered dots a large square. A one-pixel red frame around an empty button would pass as a red swatch, so the test could miss a swatch that is not painted. The measure should report the side of a genuinely solid square, and script output that is not a number must not read as "no red". Check the measure on small pictures whose answers are known.

The comment above kFindRed promises the side of the largest square of pure red inside the box. The script does something weaker. For each row it counts the red pixels wherever they stand, it keeps the number of consecutive rows that have at least one red pixel, and it takes the largest min(run, count). Nothing in it asks whether the red pixels of a row touch each other, or whether they lie under the red pixels of the row above.

This matters because the result decides the check on colour.png, which wants at least 10. Take a button 40 pixels wide and 24 high with a one-pixel red frame and nothing red inside. Each middle row has two red pixels, so the run grows to 24 by the bottom row. That row has 40 red pixels, and the script prints 24. The check passes although no swatch is painted, which is exactly the fault this test exists to catch.

The same happens at a smaller scale. For a 5 by 5 hollow frame the row counts are 5, 2, 2, 2, 5, and the last row gives min(5, 5), so the present script prints 5, while the largest solid square has side 1. Two blocks two pixels wide and four high with a white column between them give a count of 4 in each of four rows, so the script prints 4 where the right answer is 2.

The cure is the usual recurrence for the largest filled square. For each red pixel, the side of the largest square that ends there is one more than the smallest of three sides: those ending at its left, above it, and diagonally above and left. A pixel that is not red has side 0. In the hollow frame every red pixel has at least one neighbour among those three that is white or outside the box, so no side exceeds 1. In the two blocks the white column resets the sides to 0, and the best is 2.

I consider keeping the row counts and only replacing each count with the longest unbroken stretch of red. That mends the two blocks and the scattered dots, but not the frame: its bottom row is one unbroken stretch and the run of rows is still as tall as the frame. The columns have to line up between rows, so the recurrence is the smallest thing that is actually right. It needs only the previous row of sides, with one extra zero at the left, so the first column and the first row need no special case. For an area the size of a button the cost is trivial.

The check on white.png keeps its meaning. It wants 0, and under the present script a single red pixel already gives 1, because both the run and the count are then at least 1. Under the recurrence a single red pixel also gives 1. So 0 still says that there is no pure red pixel in the box at all, and I loosen nothing there. The threshold of 10 on colour.png stays too, and becomes stricter, since it now asks for a solid block of 10 by 10. The swatch is probably a plainly filled rectangle larger than that, but its painting is the one thing to confirm by running the test on a virtual display.

There is a second, smaller flaw in how the answer is read. The redSquare lambda starts side at -1, so that a script that fails does not look like a result. That works when the output is empty, because the stream reaches its end before it tries to parse a number and side keeps its value. When the output holds text that does not start with a number, the extraction fails and stores 0. The check on white.png would then take a broken measurement for the absence of red. The reader should look at whether the extraction succeeded and return -1 when it did not.

I move that reading out of the lambda into RedSquare, a function in the anonymous namespace that takes the folder, the picture and the box file. The lambda stays as a one-line call, so the two expectations on the screenshots read as they do now. The reason for the function is that a second test needs the same path: a copy of the call could drift away from what the screenshot test really uses.

That second test runs the measure on pictures whose answer can be seen by eye. Each is drawn in the source as rows of text, where '#' is pure red and anything else is white, and WritePicture stores it as a binary PPM file, a simple format that Pillow opens. This needs no X server and no dialog, so the test asks MissingTool only for python3 and leaves its Pillow requirement at the default. It uses its own folder, so that it cannot clear the pictures of the screenshot test.

The cases should pin both directions. A solid 4 by 4 block gives 4 under the present and the new script, which guards against a measure that is too strict. The frame, a column that ends in a row, the two blocks and a chequered pattern are overrated today, at 5, 5, 4 and 3, and must give 1, 1, 2 and 1. A wide band two rows high gives 2, and a picture without red gives 0.

One more case guards the box itself. A 3 by 3 red block starts at the picture's corner, and the box begins at column 1 and row 1, so only a 2 by 2 part of the block... lies inside and the answer is 2. This catches a slip between positions in the picture and positions in the list of sides, which the recurrence makes possible because it counts columns from the box's left edge. Finally, the comment at the top of the file gains a sentence on the drawn pictures, and the script's comment says what lines and dots count for.

@@ -2,7 +2,8 @@
 // `import` takes the screen with the colour option chosen, and again after White is clicked. Pillow then
 // looks inside the colour button for a block of pure red: there while the button is enabled, gone once it is
 // disabled. xvfb-run runs this test program again (the hidden case) on the X server; the pictures stay under
-// the build folder (tests/new-dialog-shots) for a person to look at. Skips only where a tool is absent.
+// the build folder (tests/new-dialog-shots) for a person to look at. The search for the block is itself
+// checked on small drawn pictures. Skips only where a tool is absent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../TestHome.h"
 #include "../EditorFakes.h"
@@ -30,24 +33,46 @@
 
 constexpr const char* kFolderVariable = "SC_NEW_DIALOG_SHOTS";
 
-// Prints the side of the largest square of pure red (255, 0, 0) inside the box, found row by row.
+// Prints the side of the largest solid square of pure red (255, 0, 0) inside the box, found row by row from
+// the squares that end at each pixel. Lines one pixel wide and single dots make a side of 1.
 constexpr const char* kFindRed = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
 x0, y0, w, h = (int(v) for v in open(sys.argv[2]).read().split())
 px = image.load()
-rows = []
+best = 0
+above = [0] * (w + 1)
 for y in range(y0, y0 + h):
-    xs = [x for x in range(x0, x0 + w) if px[x, y] == (255, 0, 0)]
-    rows.append(len(xs))
-best = 0
-run = 0
-for count in rows:
-    run = run + 1 if count > 0 else 0
-    best = max(best, min(run, count))
+    sides = [0] * (w + 1)
+    for i in range(w):
+        if px[x0 + i, y] == (255, 0, 0):
+            sides[i + 1] = 1 + min(sides[i], above[i], above[i + 1])
+    best = max(best, *sides)
+    above = sides
 print(best)
 )";
+
+// What kFindRed prints for the picture and the box file; -1 when it printed no number.
+int RedSquare(const fs::path& dir, const fs::path& picture, const fs::path& box)
+{
+    std::istringstream printed(
+        shots::PythonOutput(dir, "red.py", kFindRed, {picture.string(), box.string()}));
+    int side = 0;
+    return printed >> side ? side : -1;
+}
+
+// Writes a binary PPM picture: pure red for each '#', white for any other character.
+void WritePicture(const fs::path& file, const std::vector<std::string>& rows)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << rows.front().size() << ' ' << rows.size() << "\n255\n";
+    for (const std::string& row : rows)
+        for (const char pixel : row) {
+            const char other = pixel == '#' ? '\0' : '\xFF';
+            out << '\xFF' << other << other;
+        }
+}
 
 }  // namespace
 
@@ -91,6 +116,36 @@
     ProjectsFolder.clear();
 }
 
+TEST(NewDialogScreenshot, TheRedMeasureTellsASolidBlockFromLinesAndDots)
+{
+    const std::string missing = shots::MissingTool({"/usr/bin/python3"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
+    const fs::path dir = shots::FreshFolder("new-dialog-red-measure");
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Rows;
+        const char* Box;
+        int Side;
+    };
+    const std::vector<TCase> cases = {
+        {"block", {"......", ".####.", ".####.", ".####.", ".####.", "......"}, "0 0 6 6", 4},
+        {"frame", {"#####", "#...#", "#...#", "#...#", "#####"}, "0 0 5 5", 1},
+        {"corner", {"#....", "#....", "#....", "#....", "#####"}, "0 0 5 5", 1},
+        {"two-blocks", {"##.##", "##.##", "##.##", "##.##"}, "0 0 5 4", 2},
+        {"dots", {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, "0 0 5 5", 1},
+        {"band", {"######", "######", "......"}, "0 0 6 3", 2},
+        {"partly-outside", {"###...", "###...", "###...", "......"}, "1 1 5 3", 2},
+        {"no-red", {"....", "....", "...."}, "0 0 4 3", 0},
+    };
+    for (const TCase& c : cases) {
+        const fs::path picture = dir / (c.Name + ".ppm");
+        const fs::path box = dir / (c.Name + ".box");
+        WritePicture(picture, c.Rows);
+        std::ofstream(box) << c.Box << '\n';
+        EXPECT_EQ(RedSquare(dir, picture, box), c.Side) << picture;
+    }
+}
+
 TEST(NewDialogScreenshot, AStoredRedBackgroundShowsOnTheEnabledColourButton)
 {
     const std::string missing = shots::MissingTool();
@@ -99,13 +154,7 @@
     ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "NewDialogShot.DISABLED_Show", 1024, 768))
         << "see " << (dir / "run.log");
 
-    const auto redSquare = [&](const char* shot) {
-        int side = -1;
-        std::istringstream(shots::PythonOutput(dir, "red.py", kFindRed,
-                                               {(dir / shot).string(), (dir / "button.box").string()})) >>
-            side;
-        return side;
-    };
+    const auto redSquare = [&](const char* shot) { return RedSquare(dir, dir / shot, dir / "button.box"); };
     EXPECT_GE(redSquare("colour.png"), 10) << "the red swatch in " << (dir / "colour.png");
     EXPECT_EQ(redSquare("white.png"), 0) << "a disabled swatch shows no pure red: " << (dir / "white.png");
 }
